With a visual style active, toolbar button faces are drawn by the theme, but their labels still take the base look's text colour. A style whose toolbar text is light on a dark face can therefore get dark labels that are hard to read.

Where the style defines a toolbar button text colour, labels should use it, matching the state the face shows. Disabled buttons must still look disabled when the style gives them no colour of their own. Outlook buttons, popup menu items, text on glass and high contrast should keep today's colours, and button faces should look as they do now.

The face and the label of a toolbar button come from two different sources today. `OnFillButtonInterior` works out a theme state for the button and draws `TP_BUTTON` in that state. `GetToolbarButtonTextColor` only checks that the toolbar theme is open and that the button is not a `CDovoOutlookButton`, and then returns whatever `CDovoVisualManager` says. The visual style decides the background, but it is never asked which text colour goes with it.

That works as long as the style's toolbar text is close to the base colour. Suppose a style draws a dark button and defines `RGB(255, 255, 255)` as its text colour, while the base look answers `RGB(0, 0, 0)`. The present function returns black, so the label is black on dark. With the theme consulted, the same call returns white.

The means to ask are already in the class. `ThemeColorOr` reads a colour property for a part and a state, and it returns the given fallback when the theme has none. If I pass the base colour as the fallback, a style that defines no toolbar text colour gives exactly the result it gives today. The property is `TMT_TEXTCOLOR`, and it comes from the same header as the part and state constants.

The state I ask with has to be the one the face is drawn with; otherwise a pressed button could carry the label colour of a hot one. So I want to call `ToolbarButtonState` from both places. Its present signature gets in the way, because it takes the button's rectangle by reference and shortens it when the button's menu is open. A text colour query has no rectangle. Passing a dummy one would compile, but it would hide the fact that the function does two jobs.

I therefore separate the two jobs. `IsPressedByOpenMenu` answers whether the open menu is the reason the button looks pressed, and `ToolbarButtonState` uses it to choose between `TS_PRESSED` and `TS_HOT`. The fill method calls it as well, to take off the bottom row. The old comment about keeping the state in a separate statement then no longer applies, since computing the state cannot change the rectangle any more.

The split must not move a pixel of the face. Today the row is given up only by a button that is highlighted, has none of the disabled, pressed and checked bits, and has its menu dropped down. The helper tests exactly those conditions. A highlighted menu button with an open menu and a rectangle whose bottom is 24 is drawn as `TS_PRESSED` down to 23, both now and afterwards. If the same button is also checked, it is drawn as `TS_HOTCHECKED` with its bottom still at 24, again as now.

Disabled buttons need more care. As far as I know, the theme API answers a query for a state without a colour of its own with the colour set for the whole part. A style that defines one white text colour for the button part would then return white for `TS_DISABLED` too, and the label would lose its greyed look. `ThemeColorOr` cannot tell me this, because to it an inherited colour is simply a colour that was found.

So for `TS_DISABLED` I also read the `TS_NORMAL` colour and compare the two. If they are equal, the style does not tell disabled text apart, and the base colour stays. With white for both states and a base answer of, say, `RGB(109, 109, 109)` for the disabled button, the result is that grey. If the style gives `RGB(90, 90, 90)` for disabled and white for normal, the result is `RGB(90, 90, 90)`. If it defines neither, both reads return the fallback, which is again the base colour.

I do not apply the same comparison to the hot, pressed and checked states. There, a colour equal to the normal one is a sensible answer, because the label simply does not change when the mouse moves over the button. The base colour probably varies with the state too, and a special highlight colour from there would give way to the theme's. That is what asking the theme means, but whether an application can set such a colour still has to be checked.

Several cases keep the base colour, and `UsesThemeTextColour` collects them. A popup menu item lies on the menu background, so the toolbar part's text colour was not chosen for it. Text on glass has no bar behind it. In high contrast the system colours the user picked should win over the style. A null button has no style bits to read, and today it gets the base colour because the cast fails, so it has to be excluded before the state is computed.

The first test in `GetToolbarButtonTextColor` changes its shape but not its meaning. Without the toolbar theme, or for an Outlook button, the function still returns the XP look's colour. I turn the condition around so that this case leaves early and the rest of the function deals only with the themed case. The signature stays the same, so callers notice nothing but the returned colour.

I considered copying the theme's text colour into the global colours when the themes are opened, since the class already replaces some global colours at that point. That would give one colour for every state, and it would also reach elements that are not toolbar buttons. Asking at the time of the call keeps the effect on toolbar labels, and it needs no refresh of its own because it reads the handle that is open at that moment.

Tests should cover the colour for a style with its own normal text colour, for one with none, and for a disabled button both with and without a distinct theme colour. A popup menu item, an Outlook button, a null button, glass and high contrast should each return today's value. For the face, the important cases are a highlighted button with an open menu, which loses one row, and the same button checked, which does not. The comment at the top of the source also needs a sentence on the label, because face and text now depend on the same state.

@@ -3,8 +3,9 @@
  * theme, falling back to the XP manager when the needed handle is null. OnFillButtonInterior turns
  * the button's style and highlight into a theme state and draws face and frame in one go.
  * OnDrawButtonBorder therefore draws nothing under the same handle, and the two must keep testing
- * the same one. Combo and edit boxes get a plain one-pixel frame, drawn only in the states that
- * call for it.
+ * the same one. GetToolbarButtonTextColor works out the same theme state and asks the theme for its
+ * text colour, so that a label fits the face under it. Combo and edit boxes get a plain one-pixel
+ * frame, drawn only in the states that call for it.
  */
 #include <vssym32.h>
 
@@ -28,9 +29,18 @@
          dynamic_cast<const CDovoPopupMenuBar*>(pButton->m_pWndParent) != nullptr;
 }
 
-// The TOOLBAR theme's button state; a button whose menu is open shows pressed
-// and gives up its bottom row to the menu's frame.
-int ToolbarButtonState(CDovoToolbarButton* pButton, CDovoVisualManager::CDovoButtonState state, CRect& rect) {
+// TRUE when the open menu alone makes a highlighted button show pressed. A disabled, pressed or
+// checked button takes its state from those style bits, whether its menu is open or not.
+BOOL IsPressedByOpenMenu(CDovoToolbarButton* pButton, CDovoVisualManager::CDovoButtonState state) {
+  if (state != CDovoVisualManager::ButtonsIsHighlighted) return FALSE;
+  if (HasStyle(pButton, TBBS_DISABLED | TBBS_PRESSED | TBBS_CHECKED)) return FALSE;
+  auto* menuButton = dynamic_cast<CDovoToolbarMenuButton*>(pButton);
+  return menuButton != nullptr && menuButton->IsDroppedDown();
+}
+
+// The TOOLBAR theme's button state, used for the face and for the label; a button whose menu is
+// open shows pressed.
+int ToolbarButtonState(CDovoToolbarButton* pButton, CDovoVisualManager::CDovoButtonState state) {
   // The first match wins. A button that is both checked and pressed shows TS_PRESSED while
   // highlighted but TS_CHECKED when it is not, and a disabled one ignores the other flags.
   const BOOL hot = state == CDovoVisualManager::ButtonsIsHighlighted;
@@ -38,14 +48,8 @@
   if (HasStyle(pButton, TBBS_PRESSED) && hot) return TS_PRESSED;
   if (HasStyle(pButton, TBBS_CHECKED)) return hot ? TS_HOTCHECKED : TS_CHECKED;
   if (!hot) return TS_NORMAL;
-  // Reached only by a highlighted button that is neither disabled, pressed nor checked. The
-  // shortened rect goes back to the caller through the reference.
-  auto* menuButton = dynamic_cast<CDovoToolbarMenuButton*>(pButton);
-  if (menuButton != nullptr && menuButton->IsDroppedDown()) {
-    --rect.bottom;
-    return TS_PRESSED;
-  }
-  return TS_HOT;
+  // Reached only by a highlighted button that is neither disabled, pressed nor checked.
+  return IsPressedByOpenMenu(pButton, state) ? TS_PRESSED : TS_HOT;
 }
 
 // Lines keep no alpha on glass: there the frame goes through the draw manager.
@@ -55,6 +59,14 @@
   } else {
     CDovoVisualManager::DrawOnePixelFrame(pDC, rect, colour);
   }
+}
+
+// The theme's text colour is made for the face of its toolbar button. A popup menu item lies on the
+// menu background instead, text on glass has no bar behind it, and in high contrast the system
+// colours win over the theme. A null button has no state to ask the theme about.
+BOOL UsesThemeTextColour(const CDovoToolbarButton* pButton) {
+  if (pButton == nullptr || IsPopupMenuItem(pButton)) return FALSE;
+  return !CDovoToolBarImages::IsDrawingOnGlass() && !dovoGlobalData.IsHighContrast();
 }
 
 }  // namespace
@@ -70,11 +82,9 @@
   if (IsPopupMenuItem(pButton) && state == ButtonsIsRegular) return;
   // Takes two pixels off top and bottom, so a button 24 high is drawn 20 high.
   if (dynamic_cast<CDovoOutlookBarToolBar*>(pButton->m_pWndParent) != nullptr) rect.DeflateRect(0, 2);
-  // Kept as a separate statement because the call may shorten rect. The order in which the
-  // arguments of one call are evaluated is not fixed, so nesting it in the draw call could use the
-  // old height.
-  const int themeState = ToolbarButtonState(pButton, state, rect);
-  DrawThemePart(m_hThemeToolBar, pDC, TP_BUTTON, themeState, rect);
+  // A button that its open menu makes look pressed gives up its bottom row to the menu's frame.
+  if (IsPressedByOpenMenu(pButton, state)) --rect.bottom;
+  DrawThemePart(m_hThemeToolBar, pDC, TP_BUTTON, ToolbarButtonState(pButton, state), rect);
 }
 
 // The theme's button part has its frame already.
@@ -97,11 +107,22 @@
 
 COLORREF CDovoWinXPVisualManager::GetToolbarButtonTextColor(CDovoToolbarButton* pButton, CDovoButtonState state) {
   // Outlook buttons take the XP colour even when the toolbar theme is open. A null button fails
-  // the cast and takes the base colour.
-  if (m_hThemeToolBar != nullptr && dynamic_cast<CDovoOutlookButton*>(pButton) == nullptr) {
-    return CDovoVisualManager::GetToolbarButtonTextColor(pButton, state);
+  // the cast and takes the base colour below.
+  if (m_hThemeToolBar == nullptr || dynamic_cast<CDovoOutlookButton*>(pButton) != nullptr) {
+    return CDovoVisualManagerXP::GetToolbarButtonTextColor(pButton, state);
   }
-  return CDovoVisualManagerXP::GetToolbarButtonTextColor(pButton, state);
+  const COLORREF baseColour = CDovoVisualManager::GetToolbarButtonTextColor(pButton, state);
+  if (!UsesThemeTextColour(pButton)) return baseColour;
+  // The same state as the face's, so the label changes together with it. A theme without a text
+  // colour for the button leaves the base colour.
+  const int themeState = ToolbarButtonState(pButton, state);
+  const COLORREF themeColour = ThemeColorOr(m_hThemeToolBar, TP_BUTTON, themeState, TMT_TEXTCOLOR, baseColour);
+  if (themeState != TS_DISABLED) return themeColour;
+  // A state without a colour of its own can answer with the colour of the whole part. A disabled
+  // label would then look enabled, so the theme's colour counts only if it differs from the normal
+  // one.
+  const COLORREF normalColour = ThemeColorOr(m_hThemeToolBar, TP_BUTTON, TS_NORMAL, TMT_TEXTCOLOR, baseColour);
+  return themeColour == normalColour ? baseColour : themeColour;
 }
 
 void CDovoWinXPVisualManager::OnDrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bIsDropped,
